InsertFailureLeavesListUnchanged and RunsThatCannotStartLeaveTheListAsItIs open with the same setup written out twice: switch to the smallest pool blocks, check the dictionary, then insert ascending keys from 1 while recording them. Only the number of keys differs. State that setup once, so that each test shows just its key count and its own scenario. Both tests must keep their checks and still stop at the first setup failure.

Both tests start by calling UseSmallBlocks, asserting that dict_ is not null, declaring want, and running a loop that inserts each key under ASSERT_NE and pushes it onto want. The loops differ only in their bound: k <= 15 in one test and k < RunStartNodes in the other. UseSmallBlocks also leaves its work half done, because it assigns the result of DictionaryCreate without checking it, so each caller has to remember the assertion. I want the fixture to own the whole sequence.

The simplest shape is to let the existing helper grow instead of adding a second one beside it. It becomes FillSmallBlocks, which takes a key count and the vector that receives the keys. It destroys the old dictionary, sets dictItemsPerBlock to 16, creates the new dictionary, asserts on it, and then inserts 1 to count with the same per-insertion ASSERT_NE. Returning the vector would read more naturally, but GoogleTest's ASSERT macros need a function that returns void. Weakening them to EXPECT would let the code continue with a null dictionary, so I pass the vector by reference.

Moving assertions into a helper has one trap: a fatal failure there returns from the helper only, not from the test. If DictionaryCreate gives null, the present tests stop at their own ASSERT_NE. With a bare helper call, the test body would carry on and use the null dict_. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop, and it also reports the calling line next to the line inside the helper.

The bounds need care. In the insertion failure test, the present loop inserts 1 to 15 into a pool whose block holds 16 items. PoolAlloc never hands out the reserve item, so the next insertion needs a new block, and that is the request the test makes fail. Passing 15 gives the same fifteen keys in want and the same pool state. The comment about the reserve explains the number 15, so it stays with that call. In the other test, k < RunStartNodes ends at 255, because RunStartNodes is 256. The count to pass is therefore RunStartNodes - 1. Passing RunStartNodes would start the runs during the setup and break the check that dict_->runs is 0.

The order of allocations does not change either: destroy, create, then the insertions, with nothing extra requested from the hooks. That matters because both tests compute failAt from counters_.requests after the setup, so the refused request is still the next one. No new test is needed, since the two existing tests pin the behaviour down. The first still expects key 99 to be refused with the list equal to want, and the second still begins its own part with runs at 0. The comment above the helper has to change as well, because the helper now fills the dictionary and appends the keys for its caller.

@@ -64,11 +64,18 @@
   }
 
   // The fixture's dictionary made again with the smallest pool blocks (16
-  // items), so that a few insertions need a new block.
-  void UseSmallBlocks() {
+  // items), so that a few insertions need a new block, and filled bottom to
+  // top with the keys 1 to count, which are appended to keys. Call it in
+  // ASSERT_NO_FATAL_FAILURE: its assertions end only the helper itself.
+  void FillSmallBlocks(intptr_t count, std::vector<intptr_t>& keys) {
     DictionaryDestroy(&hooks_, dict_);
     hooks_.dictItemsPerBlock = 16;
     dict_ = DictionaryCreate(&hooks_, &recorder_, RecordingLeq);
+    ASSERT_NE(dict_, nullptr);
+    for (intptr_t k = 1; k <= count; ++k) {
+      ASSERT_NE(DictionaryInsert(dict_, K(k)), nullptr);
+      keys.push_back(k);
+    }
   }
 
   testing::HookCounters counters_;
@@ -264,13 +271,8 @@
 
 // When the pool cannot grow, InsertBefore gives none and the list is as before.
 TEST_F(EdgeDictionaryTest, InsertFailureLeavesListUnchanged) {
-  UseSmallBlocks();
-  ASSERT_NE(dict_, nullptr);
   std::vector<intptr_t> want;
-  for (intptr_t k = 1; k <= 15; ++k) {  // a pool keeps its last free item in reserve
-    ASSERT_NE(DictionaryInsert(dict_, K(k)), nullptr);
-    want.push_back(k);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillSmallBlocks(15, want));  // a pool keeps its last free item in reserve
   counters_.failAt = counters_.requests + 1;
   EXPECT_EQ(DictionaryInsert(dict_, K(99)), nullptr);
   EXPECT_EQ(Keys(), want);
@@ -344,13 +346,8 @@
 // Without records for the runs, the list stays whole, no node keeps a run,
 // nothing leaks, and every later search is the plain walk.
 TEST_F(EdgeDictionaryTest, RunsThatCannotStartLeaveTheListAsItIs) {
-  UseSmallBlocks();
-  ASSERT_NE(dict_, nullptr);
   std::vector<intptr_t> want;
-  for (intptr_t k = 1; k < RunStartNodes; ++k) {
-    ASSERT_NE(DictionaryInsert(dict_, K(k)), nullptr);
-    want.push_back(k);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillSmallBlocks(RunStartNodes - 1, want));
   ASSERT_EQ(dict_->runs, 0);
   // Leave three free items: one for the node that starts the runs, two for
   // their first records; the third record needs a new block,
